The vertex buffer tests check an instance's overall bounds, but not the per-quad vertices and triangle indices it hands to the back ends. Cover the vertices of a quad after the first with unequal texture scales, and the indices up to the last quad 16 bits can address, since mistakes there would garble drawn text.

VertexBufferInstance offers two helpers for turning a quad into something drawable. RectangleVertices writes four (x, y, z, u, v) vertices with scaled texture corners, and RectangleIndices writes two triangles as 16-bit indices into the whole buffer's vertices. The tests exercise neither. The bounds do not stand in for them, because the bounds describe the union of the quads. A wrong stride, a swapped scale or a wrong index base in these helpers would therefore go unnoticed.

For the vertices I ask for quad 1 of a two-glyph buffer, so that the stride matters, and I use the scales 0.5 and 0.25, so that swapping u and v matters. Glyph(7, 0, 3, 8, 40, 20, 2) has its lower-left corner at texel (40, 36), so its first vertex must be (7, 8, 0, 20, 9). Reading quad 0 by mistake would give (2, 7, 0, 5, 8), and swapped scales would give a u of 10 instead of 20. Today no assertion sees either mistake. The expected values are exact in binary floating point, and EXPECT_FLOAT_EQ is sufficient for comparing them.

For the indices I avoid fixing the order within each triangle. The interface promises two triangles, but not which diagonal splits the quad or which corner comes first, and a literal list of six numbers would turn that choice into a requirement. Instead I check that each triangle has three different corners and that the two together use exactly the quad's four vertices. A std::set expresses both checks directly, which is why the test needs the <set> header.

The quads worth checking are 0, 1 and kMaxQuads - 1. The last one is quad 16383, whose vertices are 65532 to 65535, so it ends exactly at the top of the uint16_t range. An index base that is off by one quad would wrap to 0 there. In the vertices test the buffer is declared before the instance, so the instance is destroyed first and the buffer's destructor, which deletes the instances still registered, does not find one on the stack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "src/core/render/render_resource_registry.h"
@@ -87,6 +88,33 @@
   }
 }
 
+TEST(VertexBufferInstance, RectangleVerticesAreTheQuadsOwnWithScaledCorners) {
+  RecordingWindow window;
+  std::vector<QuadRecord> quads = {Glyph(2, 1, 4, 6, 10, 20, 2), Glyph(7, 0, 3, 8, 40, 20, 2)};
+  VertexBuffer buffer;
+  Describe(buffer, quads);
+  PlainInstance instance(&window, buffer, buffer.EnsureResourceId());
+  const float expected[4][5] = {
+      {7, 8, 0, 20, 9}, {10, 8, 0, 23, 9}, {10, 0, 0, 23, 5}, {7, 0, 0, 20, 5}};
+  float out[4][5];
+  instance.RectangleVertices(1, 0.5f, 0.25f, out);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FLOAT_EQ(out[i / 5][i % 5], expected[i / 5][i % 5]) << i;
+}
+
+// The order within a triangle is left open; the last quad ends at index 65535.
+TEST(VertexBufferInstance, RectangleIndicesCoverTheQuadsFourVertices) {
+  for (int32_t quad : {0, 1, VertexBuffer::kMaxQuads - 1}) {
+    SCOPED_TRACE(quad);
+    uint16_t indices[6];
+    VertexBufferInstance::RectangleIndices(quad, indices);
+    const int v = quad * 4;
+    EXPECT_EQ(std::set<int>(indices, indices + 3).size(), 3u);
+    EXPECT_EQ(std::set<int>(indices + 3, indices + 6).size(), 3u);
+    EXPECT_EQ(std::set<int>(indices, indices + 6), std::set<int>({v, v + 1, v + 2, v + 3}));
+  }
+}
+
 TEST(VertexBuffer, TakesItsIdOnTheFirstDraw) {
   RecordingWindow window;
   std::vector<QuadRecord> quads = {Glyph(0, 0, 4, 4, 0, 0, 1)};
